Precaching and playing disagree about what a sound string means. cacheSamples searches for its text as it stands, so a string with a range like "door[1,3]", a "!" variant digit or a volume tail such as "@0.5" finds no samples. Nothing says so, and the sound still has to load when it is first played. cacheSamples should read the name by the same rules as playing and make resident the samples that playing would choose from. A malformed range then becomes fatal there too. "*" must remain a wildcard when caching, a search without matches must stay silent, and playing must not change.

cacheSamples exists so that a sound is resident before it is first played, and callers naturally hand it the same kind of text they later hand to play. Today it passes that text straight to findMatches, and its own comment admits that ranges, "!" and volume tails are not parsed as in playString. So the two entry points share a parameter called sound but read it differently.

The failure is also silent. cacheSamples loops over matchCount entries, and when that count is 0 the loop does nothing and no line is logged. A level that tries to precache a sound with a range gets no benefit, and nobody learns of it until the load happens during play.

Take "door[1,3]@0.5" with door1, door2 and door3 in the sample table. At present findMatches receives the whole text. It keeps only the bare name for its comparison, which is probably "door[1,3]@0" once the part from the dot is dropped. No sample is called that, so matchCount is 0 and touchSample is not called. With the new lines the name ends at "@", the range becomes a single "?", and the pattern is "door?.wav". findMatches then finds the three doors and each is touched.

A second example is "hit!@0.5" where only hit2 exists. The present search looks for a literal "!" and finds nothing. The new search tries hit0 twice, then hit1, then hit2, and stops there with one match. That is also the only sample a play of the same string could choose, because playString lets the lowest digit with samples win.

The knowledge needed for this already sits inside playString, in two stretches: one turns the name part into a pattern, the other turns the pattern into matches and deals with "!". Both are buried in a member function that also checks muting and starts the sound. I therefore split them into two file-local functions, readPattern and searchPattern, and let playString and cacheSamples call both.

The alternative is to give cacheSamples a small parser of its own. That would be shorter, but it would be a second copy of the range and variant rules, and the two could drift apart again, which is the very problem here. Private members would also work in principle, but they need declarations in the class, while free functions in an unnamed namespace keep the change inside this source file. searchPattern takes a CSound reference because findMatches, matches and matchCount are public members.

The one real conflict is "*". In a played string it ends the name and begins the frequency factor, whereas cacheSamples treats it as a wildcard today, and a caller may rely on that to cache a whole group such as "amb*". readPattern therefore takes starEndsName, which is true for playing and false for caching. A "*" that comes after "@" or after a blank is no trouble in either case, because the name has already ended by then.

This leaves a deliberate ambiguity for a string like "door*1.2" without a volume or a blank before the star. For caching it is still a wildcard search, exactly as it is now. Guessing from the character after the star would not help, since "amb*1" is a sensible wildcard too. I state the rule in a comment in cacheSamples so that it is not mistaken for an oversight.

Warnings need care as well. playString logs a line for each search that finds nothing, including both searches for digit 0. cacheSamples logs no such line today, and a miss on one digit is ordinary when variants are searched. searchPattern therefore takes a warn flag, true only in playString. The mission code caches "limb?.wav", for instance, and that call keeps its pattern and its silence.

I keep the double search for digit 0. It looks like something to tidy, but dropping it would remove one of the two log lines a play produces when digit 0 has no samples, and playing is supposed to stay as it is. The nested loop over k and -k becomes a plain list, 0, 0, 1, 2, 3, 4, which gives the same order without the skipped negative halves.

The order of events in playString matters too. The volume and frequency tail is parsed only once a sample has been found, so a string whose samples are absent returns 0 before its tail is looked at. The new version keeps that: it reads the pattern, searches, returns 0 when matchCount is 0, and only then goes on to the tail. chooseMatch is still called once per successful play, so random numbers are drawn as before, and the chosen name is still copied out of matches before the sound starts.

Two consequences for cacheSamples follow from sharing the reader. A malformed range such as "limb[1" is fatal there, as it is in playString. I think that is right, because the same string would stop the game when played, and earlier is better. A pattern that does not fit the buffer, counting the ".wav" that readPattern appends, gets the "Sound name too long" line and caches nothing. The tail, on the other hand, is neither checked nor used when caching, because volume and frequency have no bearing on which samples are loaded.

A blank also ends the name for caching now. A sample whose name contains a blank could be found by the old literal search, but playString can reach such a sample only through a "?" in its place, which caching reads the same way, so no string that can be played loses its caching. The comment in findMatches that credits playString with adding ".wav" has to name readPattern instead, and the overview at the top should mention that caching follows the same rules.

A test should cache "door[1,3]@0.5" and check that every matching door is resident and that no warning is logged. It should do the same for a "!" string whose lowest digits are missing, checking that only the first digit with samples is cached. "amb*" should still cache its whole group. For playing, a "!" string with no samples at all should still return 0 and log six warnings, two of them for digit 0, and a string with a bad tail but no matching sample should return 0 without a fatal error.

@@ -20,7 +20,8 @@
 // Turns the game's sound strings into sounds started in the sound engine, and passes later calls
 // about a sound through by its handle. The play methods end in playString, which parses the
 // string, picks a random sample through findMatches and chooseMatch, and starts it with the
-// next-sound options. The methods that check for an installed listener hand the call to it and not
+// next-sound options. cacheSamples reads the name part by the same rules, except that '*' is a
+// wildcard there. The methods that check for an installed listener hand the call to it and not
 // to the engine. Searches share matches and matchCount, so a new search overwrites the last
 // result. init must run before the first search, since it loads the sample tables. Two free
 // functions carry the engine settings to and from an ini file.
@@ -146,7 +147,7 @@
     }
     char name[kMaxPath];
     // Only the bare name is kept for the comparison; directory and extension, including a ".wav"
-    // added by playString, are dropped.
+    // added by readPattern, are dropped.
     splitPath(pattern, nullptr, nullptr, name, nullptr);
     // The fixed part before the first wildcard narrows the search to one block of the sorted
     // table. Without it the whole table would have to be scanned, so an empty prefix is refused.
@@ -191,21 +192,18 @@
     return matches[randomNumber() % matchCount];
 }
 
-// Works in three steps: name to pattern, pattern to one sample, tail to volume and frequency. For
-// "door[1,3]@0.5*1.2" the pattern is "door?.wav", the volume 0.5 and the frequency factor 1.2.
-int32_t CSound::playString(const void* const owner, const char* const sound, const float x, const float y,
-                           const float z, const float* const follow, const uint32_t flags) {
-    if (isSoundMuted() != 0 || sound == nullptr || sound[0] == '\0') {
-        return 0;
-    }
-    // The name part, ranges turned into one or two "?"; room is kept for ".wav".
-    char pattern[kPatternSize];
+namespace {
+
+// Turns the name part of a sound string into a search pattern: ranges become one or two "?", and
+// ".wav" is added to a name without a dot. A malformed range is fatal. The result points behind
+// the name part; it is null, after a log line, when the pattern doesn't fit.
+const char* readPattern(const char* const sound, const bool starEndsName, char (&pattern)[CSound::kPatternSize]) {
     size_t length = 0;
     bool tooLong = false;
     const char* cursor = sound;
-    // Here '*' ends the name and begins the frequency factor, so it can't serve as a wildcard in a
-    // sound string; '?' is copied and can.
-    while (*cursor != '\0' && !isBlank(*cursor) && *cursor != '@' && *cursor != '*') {
+    // In a played string '*' ends the name and begins the frequency factor, so it can't serve as a
+    // wildcard there. Without starEndsName it is copied like '?' and can.
+    while (*cursor != '\0' && !isBlank(*cursor) && *cursor != '@' && (*cursor != '*' || !starEndsName)) {
         if (*cursor == '[') {
             int32_t low = 0;
             int32_t high = 0;
@@ -248,50 +246,61 @@
     }
     if (tooLong) {
         soundLog("SOUND: **WARNING** Sound name too long: '%.60s...'\n", sound);
+        return nullptr;
+    }
+    return cursor;
+}
+
+// Leaves in matches and matchCount the samples a play of the pattern chooses from. With warn set,
+// every search that finds none is logged.
+void searchPattern(CSound& front, const char* const pattern, const bool warn) {
+    if (std::strchr(pattern, '!') == nullptr) {
+        front.findMatches(pattern);
+        if (warn && front.matchCount == 0) {
+            warnNoMatch(pattern);
+        }
+        return;
+    }
+    // The lowest variant digit with samples wins. Digit 0 stands here twice, so it is searched, and
+    // warned about, twice when it has no samples.
+    for (const int32_t digit : {0, 0, 1, 2, 3, 4}) {
+        char variant[CSound::kPatternSize];
+        std::snprintf(variant, sizeof variant, "%s", pattern);
+        // Every '!' gets the same digit: with digit 1, "hit!_!.wav" becomes "hit1_1.wav".
+        for (char* mark = std::strchr(variant, '!'); mark != nullptr; mark = std::strchr(mark, '!')) {
+            *mark = static_cast<char>('0' + digit);
+        }
+        front.findMatches(variant);
+        if (front.matchCount != 0) {
+            return;
+        }
+        if (warn) {
+            warnNoMatch(variant);
+        }
+    }
+}
+
+}  // namespace
+
+// Works in three steps: name to pattern, pattern to one sample, tail to volume and frequency. For
+// "door[1,3]@0.5*1.2" the pattern is "door?.wav", the volume 0.5 and the frequency factor 1.2.
+int32_t CSound::playString(const void* const owner, const char* const sound, const float x, const float y,
+                           const float z, const float* const follow, const uint32_t flags) {
+    if (isSoundMuted() != 0 || sound == nullptr || sound[0] == '\0') {
         return 0;
     }
-
+    char pattern[kPatternSize];
+    const char* cursor = readPattern(sound, true, pattern);
+    if (cursor == nullptr) {
+        return 0;
+    }
+    searchPattern(*this, pattern, true);
+    // Without a sample the tail is not looked at, so a malformed one goes unnoticed here.
+    if (matchCount == 0) {
+        return 0;
+    }
     char chosen[kSampleNameSize];
-    // Empty means no sample yet; it ends the variant loop below and decides whether anything is
-    // played.
-    chosen[0] = '\0';
-    if (std::strchr(pattern, '!') == nullptr) {
-        findMatches(pattern);
-        if (matchCount == 0) {
-            warnNoMatch(pattern);
-        } else {
-            std::snprintf(chosen, sizeof chosen, "%s", chooseMatch());
-        }
-    } else {
-        // The lowest variant digit with samples wins: 0, 0, 1, 2, 3, 4.
-        for (int32_t k = 0; k <= 4 && chosen[0] == '\0'; ++k) {
-            for (const int32_t digit : {k, -k}) {
-                // Skips the negative half of each pair. For k = 0 both halves are 0, so digit 0 is
-                // searched twice when it has no samples.
-                if (digit < 0 || digit > 5) {
-                    continue;
-                }
-                char variant[kPatternSize];
-                std::memcpy(variant, pattern, sizeof variant);
-                // Every '!' gets the same digit: with digit 1, "hit!_!.wav" becomes "hit1_1.wav".
-                for (char* mark = std::strchr(variant, '!'); mark != nullptr; mark = std::strchr(mark, '!')) {
-                    *mark = static_cast<char>('0' + digit);
-                }
-                findMatches(variant);
-                if (matchCount == 0) {
-                    warnNoMatch(variant);
-                    continue;
-                }
-                std::snprintf(chosen, sizeof chosen, "%s", chooseMatch());
-                // Leaves only the inner loop; the outer one stops because chosen is no longer
-                // empty.
-                break;
-            }
-        }
-    }
-    if (chosen[0] == '\0') {
-        return 0;
-    }
+    std::snprintf(chosen, sizeof chosen, "%s", chooseMatch());
 
     float volume = 1.0f;
     float frequency = 1.0f;
@@ -362,9 +371,15 @@
     if (sound == nullptr || sound[0] == '\0') {
         return;
     }
-    // The text is searched as it stands: '*' is a wildcard here, and ranges, '!' and volume tails
-    // are not parsed as in playString.
-    findMatches(sound);
+    // '*' is a wildcard here and never begins a frequency factor, so "amb*" caches a whole group.
+    // Whatever follows the name part is neither checked nor used.
+    char pattern[kPatternSize];
+    if (readPattern(sound, false, pattern) == nullptr) {
+        return;
+    }
+    // For a '!' this leaves the samples of the lowest digit that has any, the only ones a play
+    // would choose from.
+    searchPattern(*this, pattern, false);
     for (int32_t i = 0; i < matchCount; ++i) {
         touchSample(matches[i], 2);
     }
